The Windows channel tests do not cover interruption by another thread. The controller promises that InterruptWaits ends a wait for a reply, a Pause and the retry pause of an open at once, until it is cleared. If that broke on Windows, a user who cancels would sit out the full time-out, and these tests would still pass. Please cover those three waits, including that the channel works again after clearing and that a reply which arrived during the interruption is still delivered. The opening comment should say correctly what runs without the emulator.

CUtiCtrl offers InterruptWaits so that another thread can end a conversation that is waiting for the handset. Its comment promises that every WaitReply, every Pause and the retry pause of OpenPort give up at once while the interruption is on. The Windows tests check that a missing port fails to open and that Close returns promptly, but they leave this promise alone. A regression in it would therefore go unnoticed here.

The gap matters because the waits involved are long. The default pause before the retry of OpenPort is 5000 ms, and a caller of WaitReply chooses its own time-out. If the interruption stops working, the operation still ends eventually with a plausible result. A test that looks at the result alone would miss the fault, so the elapsed time has to be checked as well.

The mechanism underneath is CAutoResetEvent. SetInterrupted sets a flag and notifies all waiters, and Wait returns false while that flag is set. It does so before it resets m_bRaised, so a pending raise survives an interrupted wait. That order gives me a second property to test: a reply that arrives during an interruption should still be there once the interruption is cleared.

I want the interruption to come from a second thread, because that is the documented use. Calling InterruptWaits(true) before the wait, on the same thread, would only show that a wait started during an interruption gives up. It would not show that a thread already asleep is woken. So a small helper starts a thread that sleeps 100 ms and then interrupts the given controller.

The helper also has to clean up reliably. Its destructor joins the thread first and then calls InterruptWaits(false). With the opposite order, a late thread could switch the interruption on again after it had been cleared, and the later checks would fail for no good reason. Tying this to a scope also means that the thread is joined however the scope is left.

The 100 ms delay does not have to be exact. If the machine is slow and the interruption comes before the wait has begun, the wait still gives up at once, because the flag stays set. The expectations therefore hold in either order. On an ordinary run the waiting thread is probably asleep by then, which is the case I care about.

For the times I choose a wait of 60000 ms and a limit of 10 seconds. The limit is the one that the Close test already uses as std::chrono::seconds(10), so I give it a name and let that test share it, and its value stays the same. The distance between the two numbers leaves room for a slow Wine start, while a wait that runs to its end clearly exceeds the limit.

Two of the three waits need no emulator. For the open, I set the retry pause to 60000 ms and open COM250, the absent port that these tests already rely on. The result should be UtiOpenFailed, as it is for any failed OpenPort, but within the limit. If the interruption had no effect, the same call would return the same code only after about a minute, so the time is the check that tells the two apart.

For Pause, I call it twice with 60000 ms inside the scope of the helper. The first call should return false when the second thread interrupts it, and the second call should return false because the interruption is still on. After the scope has ended, Pause(1) should return true. Together these pin down both halves of "until cleared": the interruption is not used up by one wait, and it really ends.

The third wait needs a real channel, so it belongs in the HandsetChannel fixture. There, Reply returns a failed result as its code in angle brackets. With the interruption arriving after 100 ms, Reply(60000) should give "<5>", which is UtiTimeout. The other failure code of WaitReply, 4, stands for a signal without a chunk or an overflowed queue, and neither applies here. Sending "AT\r" afterwards should yield "OK\r\n", which shows that the interruption has not damaged the open channel.

The kept reply gets its own test, and here I set the interruption directly, because the order has to be fixed. The request goes out while waits are interrupted, and WaitForChunks(1) holds the test until the reader has delivered the answer. Reply(60000) should then be "<5>" although a chunk is queued. After clearing, Reply() should return "OK\r\n" without a new request. I use the default time-out for that last call because CountingCtrl counts a chunk before it passes it on to CUtiCtrl::OnReceive, so a zero time-out could run slightly ahead of the signal.

I considered interrupting a Close as well, or reopening a channel during an interruption. The header promises nothing specific about either, and the result would depend on how ClosePort waits for its reader, which I would have to check first. I leave both out, so that the tests expect only documented behaviour.

The opening comment needs correcting too. It says that without the emulator only the port-name rule is tested, yet the missing-port test also runs without it, and now the interrupted open and the interrupted pause do so as well. I reword it to name these groups. No new header is needed, since chrono and thread are already included. Nothing outside the tests changes, so callers of the controller get what they get today.

@@ -1,6 +1,7 @@
 // The serial channel on Windows, through a COM port that Wine maps onto the pseudo-terminal
 // of the handset emulator (tests/comm/with-handset.sh starts it and names the port in
-// QVBOOK_HANDSET_PORT). Without the emulator only the port-name rule is tested.
+// QVBOOK_HANDSET_PORT). Without the emulator only the port-name rule, the open of a missing
+// port and the interruption of pauses are tested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A wait that only an interruption can end within kPromptly.
+constexpr int kLongWaitMs = 60000;
+// Generous for a slow machine, yet far below kLongWaitMs.
+constexpr std::chrono::seconds kPromptly{10};
+
 // Returns null when the variable is unset, and then every HandsetChannel test is skipped in SetUp.
 const char* HandsetPort() { return std::getenv("QVBOOK_HANDSET_PORT"); }
 
@@ -24,6 +30,27 @@
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Interrupts the waits of a controller from another thread after a short while, and clears the
+// interruption at the end of the scope.
+class DelayedInterrupt {
+ public:
+  explicit DelayedInterrupt(CUtiCtrl& ctrl)
+      : m_ctrl(ctrl), m_thread([&ctrl] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          ctrl.InterruptWaits(true);
+        }) {}
+  ~DelayedInterrupt() {
+    m_thread.join();  // first, so that a late thread cannot interrupt again after the clearing
+    m_ctrl.InterruptWaits(false);
+  }
+  DelayedInterrupt(const DelayedInterrupt&) = delete;
+  DelayedInterrupt& operator=(const DelayedInterrupt&) = delete;
+
+ private:
+  CUtiCtrl& m_ctrl;
+  std::thread m_thread;
+};
 
 // A bare name gains the "\\.\" prefix and a name that already has it is left as it is, so it is
 // never prefixed twice.
@@ -41,6 +68,31 @@
   EXPECT_EQ(ctrl.Open("COM250"), UtiOpenFailed);
   EXPECT_FALSE(ctrl.IsOpen());
   EXPECT_EQ(ctrl.Close(), UtiOk) << "closing a closed channel is fine";
+}
+
+// The result is the same as without an interruption: only the time tells that the pause was cut.
+TEST(ChannelWindows, InterruptEndsTheRetryPauseOfAnOpen) {
+  CUtiCtrl ctrl;
+  ctrl.SetOpenRetryPause(kLongWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DelayedInterrupt interrupt(ctrl);
+    EXPECT_EQ(ctrl.Open("COM250"), UtiOpenFailed);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_FALSE(ctrl.IsOpen());
+}
+
+TEST(ChannelWindows, InterruptEndsPausesUntilCleared) {
+  CUtiCtrl ctrl;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DelayedInterrupt interrupt(ctrl);
+    EXPECT_FALSE(ctrl.Pause(kLongWaitMs));
+    EXPECT_FALSE(ctrl.Pause(kLongWaitMs)) << "one pause does not use the interruption up";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_TRUE(ctrl.Pause(1)) << "a full pause again once cleared";
 }
 
 class HandsetChannel : public ::testing::Test {
@@ -89,6 +141,18 @@
   EXPECT_EQ(Reply(0), "OK\r\n") << "a wait that does not wait finds it";
 }
 
+TEST_F(HandsetChannel, InterruptEndsAWaitForAReply) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DelayedInterrupt interrupt(m_ctrl);
+    EXPECT_EQ(Reply(kLongWaitMs), "<5>");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  // The channel is still open and usable once the interruption is cleared.
+  ASSERT_EQ(m_ctrl.SendText("AT\r"), UtiOk);
+  EXPECT_EQ(Reply(), "OK\r\n");
+}
+
 TEST_F(HandsetChannel, PortHeldByThisChannelIsBusyForAnother) {
   // Under Wine the second open would succeed, so the expectations below would not hold.
   if (RunningUnderWine()) GTEST_SKIP() << "Wine lets a serial port be opened twice";
@@ -104,6 +168,15 @@
   EXPECT_EQ(other.WaitReply(count, buffer, 2000), UtiOk);
 }
 
+TEST_F(HandsetChannel, ReplyReceivedDuringAnInterruptionIsKept) {
+  m_ctrl.InterruptWaits(true);
+  ASSERT_EQ(m_ctrl.SendText("AT\r"), UtiOk);
+  m_ctrl.WaitForChunks(1);
+  EXPECT_EQ(Reply(kLongWaitMs), "<5>") << "gives up although a chunk is queued";
+  m_ctrl.InterruptWaits(false);
+  EXPECT_EQ(Reply(), "OK\r\n") << "delivered without a new request";
+}
+
 TEST_F(HandsetChannel, OpenOnAnOpenChannelReopensIt) {
   m_ctrl.SetOpenRetryPause(50);
   EXPECT_EQ(m_ctrl.OpenPort(HandsetPort()), CommOk);
@@ -117,7 +190,7 @@
 TEST_F(HandsetChannel, CloseWithAPendingReadReturnsPromptly) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_ctrl.Close(), UtiOk);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // no deadlock
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);  // no deadlock
   EXPECT_FALSE(m_ctrl.IsOpen());
   // A closed channel refuses writes instead of queueing them.
   EXPECT_EQ(m_ctrl.SendText("AT\r"), UtiWriteRefused);
